When the operator password file cannot be written completely on first start, for example because the disk is full, an empty or cut-off file stays behind and counts as the existing password next time. A failed attempt should leave no such file, so that a later start can make a fresh password.

The password file is created with `O_EXCL`, and the line is then written with a single `::write`. If that call fails or stores less than the whole line, `written` is false and an error is returned, but the descriptor is simply closed and the new file stays on disk. `EnsureOperatorPassword` is meant to make a password only when there is none, so the leftover gets in the way of the next start. The result of `::close` is also ignored, although some file systems report a full disk only at that point. In that case a damaged file would pass as a success.

Take a 25-byte line of which the disk accepts 10 bytes. Today the call fails, yet a file with 10 characters remains, and a later start probably takes those as the operator's password. If nothing is accepted, an empty file remains, and the next start probably refuses it until somebody deletes it by hand. With the new lines, both cases still fail with the same error text, but the file is gone and the next start can create a new one. When all 25 bytes are written and the close succeeds, the result is the same as today.

I put the write and the close into a small helper that always closes the descriptor and succeeds only if both calls do. Repeating a short write in a loop would not solve this, because a full disk still ends in a failure with part of the text stored. The removal has to depend on `fd >= 0`. Since `O_EXCL` is set, a successful open proves that this call made the file. A failed open may mean that another process has just stored a valid password there, and that file must not be touched.

The result of `::unlink` is not checked, because the caller already receives the write error and could do nothing more with a second one. A test can set a file size limit of 10 bytes with `SIGXFSZ` ignored, then expect a false return and no file at the path. After the limit is raised, a second call should succeed with `created` set to true. A separate case should check that a file which makes the open fail is still there afterwards.

@@ -25,6 +25,14 @@
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Writes the text and closes the file; false unless all of it was written and the close succeeded.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Some file systems report a full disk only here, so the result of the close counts as well.
+    return ::close(fd) == 0 && written;
 }
 
 // Base64 as RFC 4648 writes it; false for anything else.
@@ -92,11 +100,12 @@
     // password is never overwritten; mode 0600 keeps it to the owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const std::string line = password + "\n";
-    // A failed open and a short write both count as failure.
-    const bool written =
-        fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) {
-        ::close(fd);
+    // A failed open, a short write and a failed close all count as failure.
+    const bool written = fd >= 0 && WriteAndClose(fd, line);
+    if (fd >= 0 && !written) {
+        // The open succeeded, so the file was made here; left behind, its incomplete text would
+        // be taken for the existing password at the next start.
+        ::unlink(path.c_str());
     }
     if (!written) {
         error = "cannot write the operator password file " + path;
